InterfaceLanguageTest spells out the same process-wide cleanup twice, in SetUp and in TearDown, and in a different order each time. State the cleanup once, so that a later addition cannot reach only one of them. What each test starts from and leaves behind must stay the same.

SetUp and TearDown both put the same four pieces of process-wide state back to their defaults. They drop the listeners on GameEvent, empty the GameState stack, set StandInAnswers::consent() to Ask and set StandInAnswers::ad() to Player. SetUp clears the bus and the stack first, while TearDown sets the answers first. A reader therefore has to compare the two lists to learn that they are equal, and someone who adds a fifth piece of state can easily update only one of them.

I want one static helper in the fixture, resetSharedState, called from both places. Dropping the cleanup from SetUp or from TearDown would also remove the repetition, but it would weaken the isolation. SetUp protects this test from whatever ran earlier in the process, and TearDown protects whatever runs next. Two steps stay in TearDown alone: release_.reset(), which makes the game model let go of its store and must still come first, and the assignment of a fresh GameModel, which SetUp does not do today. Moving that assignment into the helper would change what SetUp does, so I leave it where it is.

The helper uses SetUp's order, so TearDown now clears the bus and the stack before it sets the answers. That is harmless, because the four resets do not depend on each other: clearing the bus only drops listeners, clearing the stack announces nothing, and the two answers are plain static values.

Suppose an earlier test leaves StandInAnswers::ad() at Reward and the state stack holding RoomState and MenuState. Under the present SetUp the answer becomes Player and the stack becomes empty, so GameState::CurrentState() gives NoState. With the helper the results are the same, and the same holds for TearDown. No new case is needed, since the parameterised test already goes through both functions for each of its languages.

@@ -114,11 +114,16 @@
         return o;
     }
 
-    void SetUp() override {
+    // The process-wide state one run could leave to the next: the bus, the state stack, the stand-in answers.
+    static void resetSharedState() {
         GameEvent::clearForTesting();
         GameState::clearForTesting();
         StandInAnswers::consent() = StandInAnswers::Consent::Ask;
         StandInAnswers::ad() = StandInAnswers::Ad::Player;
+    }
+
+    void SetUp() override {
+        resetSharedState();
         context_.currentRoom = [] {
             const RoomViewController* view = RoomViewController::Instance();
             return view ? view->GetRoom() : nullptr;
@@ -128,10 +133,7 @@
     }
     void TearDown() override {
         release_.reset();
-        StandInAnswers::consent() = StandInAnswers::Consent::Ask;
-        StandInAnswers::ad() = StandInAnswers::Ad::Player;
-        GameEvent::clearForTesting();
-        GameState::clearForTesting();
+        resetSharedState();
         GameModel::Instance() = GameModel();
     }
 
